The functions that write the test's readings as a book and as comma text allocate short-lived strings for each row and let the result grow as rows arrive. Build both with less allocation, keeping the bytes written the same, so adding readings stays cheap.

Both loops build a row by joining literals and byte arrays with `+`, then adding the result to `sheet` or `text` with `+=`. Unless Qt's string builder is switched on for the build, which I doubt, each such join creates a temporary QByteArray that is copied once and thrown away. The book loop also copies every reading into `cell`, although it only parses, tests and appends it. Neither `sheet` nor `text` has room set aside, so each may be reallocated while rows are added.

I append each piece straight to the destination and reserve room before the loop: 2048 bytes for the sheet and 256 for the text. `cell` becomes a `fromRawData` view of the reading, which is safe because it lives for one iteration and is never changed. I could instead describe each reading's type in a table and skip `toDouble`, but then a reading and its declared type could disagree. Keeping the parse leaves one rule for which cells are numbers. `QByteArray::number` still makes a small value per row, and I leave that alone because replacing it would cost clarity. The saving is small in absolute terms for a short list of readings, and it grows with the number of rows.

The output must stay byte for byte the same. For a reading of `1e25` in row 7, the present lines give `<row><c><v>7</v></c><c><v>1e25</v></c><c><v>1</v></c></row>` in the sheet and `7,1e25,1` with a CR LF in the text. The new lines append the same pieces in the same order. An empty reading in row 6 still gives `<c/>` in the sheet and `6,,1` in the text, because appending an empty string adds nothing.

The reserved sizes are hints and not limits: if somebody adds many more readings, QByteArray simply grows past them. No expectation has to change, and no new one is needed, since the test that opens both files already depends on their content. A timing check would only add noise here.

@@ -24,15 +24,18 @@
                        "<c t=\"inlineStr\"><is><t>reading</t></is></c>"
                        "<c t=\"inlineStr\"><is><t>spare</t></is></c></row>";
     int t = 1;
+    // Room for the whole sheet: the rows are appended in place, piece by piece.
+    sheet.reserve(2048);
     for (const char* reading : Readings) {
-        const QByteArray cell = QByteArray(reading);
+        // The reading itself, not a copy of it.
+        const QByteArray cell = QByteArray::fromRawData(reading, static_cast<int>(qstrlen(reading)));
         bool number = false;
         cell.toDouble(&number);
-        sheet += "<row><c><v>" + QByteArray::number(t++) + "</v></c>";
+        sheet.append("<row><c><v>").append(QByteArray::number(t++)).append("</v></c>");
         if (number)
-            sheet += "<c><v>" + cell + "</v></c>";
+            sheet.append("<c><v>").append(cell).append("</v></c>");
         else if (!cell.isEmpty())
-            sheet += "<c t=\"inlineStr\"><is><t>" + cell + "</t></is></c>";
+            sheet.append("<c t=\"inlineStr\"><is><t>").append(cell).append("</t></is></c>");
         else
             sheet += "<c/>";
         sheet += "<c><v>1</v></c></row>";
@@ -45,8 +48,10 @@
 {
     QByteArray text = "t,reading,spare\r\n";
     int t = 1;
+    // Room for the whole text, as for the sheet.
+    text.reserve(256);
     for (const char* reading : Readings)
-        text += QByteArray::number(t++) + "," + reading + ",1\r\n";
+        text.append(QByteArray::number(t++)).append(',').append(reading).append(",1\r\n");
     return dir.Write(QStringLiteral("readings.csv"), text);
 }
 
